The recent files list and the stored bookmarks compare paths as plain text. The settings file can be edited by hand, so one file may appear as both "/roms//bios.bin" and "/roms/bios.bin". It is then listed twice under Open Recent, and bookmarks stored under the first spelling are not found for the second.

Paths that differ only in repeated or trailing slashes or in "." parts should count as the same file in both lists, and should be returned and stored in the short spelling. The first entry wins. Paths with a ".." part should stay as written.

Both lists in the settings identify a file by its path, and the present code compares these paths as raw strings. readRecentFiles uses files.contains(path), withRecentFile uses files.removeAll(path), readBookmarks tests file.path != path, and writeBookmarks tests f.path == path. Two strings that lead to the same file but differ by one slash are therefore two different files to all four functions.

The settings file is plain text that anyone may edit, so a doubled slash or a "." part can get in easily. Bookmarks are meant to be keyed by the file's canonical path, which contains neither. An entry typed as "/roms//bios.bin" is therefore never matched by a lookup with the canonical path. It still takes up one of the entries that maxBookmarkedFiles allows.

For the recent list, suppose the store holds "/roms//bios.bin", "/roms/bios.bin" and "/roms/ec.bin". Today readRecentFiles returns all three, because no two strings are equal, and the menu offers the same image twice. With the new lines the first entry becomes "/roms/bios.bin", the second is recognised as a duplicate, and the result is "/roms/bios.bin", "/roms/ec.bin".

For bookmarks, suppose there is one entry with the file "/roms//bios.bin" and the mark "1f0 MAC". Today readBookmarks for "/roms/bios.bin" skips that entry and returns an empty vector. Calling writeBookmarks with empty marks for the same path leaves the entry in place, although that call is supposed to forget the file. With the new lines the read reaches the mark text, and the write removes the entry.

I want one function that gives a path its short spelling, and I want every comparison to go through it. QDir::cleanPath does most of this work: it collapses repeated separators, drops "." parts and removes a trailing slash. QDir is already included in the file, so no new include is needed. I call the function plainPath and put it next to isStorablePath, because both lists need it.

cleanPath also resolves ".." parts, and it does so on the text alone. That is wrong when the part before ".." is a symbolic link: "/link/../a.bin" can be a different file from "/a.bin". Rewriting such a path could make a menu entry open the wrong image. plainPath therefore splits the path at its separators and returns it unchanged if any part is exactly "..". A file name that merely contains two dots, such as "a..b.bin", is not such a part and is handled normally.

An alternative is to resolve each path with the file system through canonicalFilePath. I decide against it, because it gives an empty string for a file that does not exist. An image on an unplugged drive would then lose its recent entry or its bookmarks. It would also make reading a setting depend on the state of the disk. A purely textual rule is predictable and covers the spellings that matter here.

The order of checking and shortening matters. isStorablePath keeps judging the stored text itself, and a path read from the store is given to plainPath only if it passes. What is accepted today stays accepted, and what is refused stays refused. Shortening an absolute path also leaves it absolute, so the result needs no second check. In readRecentFiles I split the combined condition into separate steps for this reason, and the loop now stops once maxRecentFiles paths are collected instead of walking over the rest.

Once the bookmark entries are shortened, two of them can end up with the same path. writeBookmarks puts the file it saves at the front, so the earlier entry is the newer one, and readBookmarkedFiles keeps that one and skips the later one. I considered merging the marks of both, but readBookmarks already counts only the first entry for a path, and merging could bring back marks that the user has deleted. An ignored duplicate now also disappears from the store at the next write that keeps any entries, because that write works from the list just read.

withRecentFile gets its list from the caller. In recentfiles.cpp that list probably comes from readRecentFiles, but I do not want to rely on that, so the function compares the short spelling of every entry with that of the new path. Given "/roms/bios.bin", "/roms/ec.bin" and the new path "/roms/./ec.bin", it returns three entries today and will return "/roms/ec.bin", "/roms/bios.bin". Entries for other files pass through with the text they came with.

A caller can notice that a path comes back in the short spelling even when it has no duplicate. On Windows, cleanPath also turns backslashes into forward slashes, which Qt accepts everywhere. The keys and the layout of the stored array remain as they are, so existing settings stay readable and an older build can read what the new code writes. A path that is already short comes out of plainPath unchanged, so the canonical paths used for bookmarks give the same results as before.

A test should pin down the three-entry recent list above, and withRecentFile with a "." part in the new path. For bookmarks it should store an entry under a doubled slash, read it through the short path, and then clear it through the short path. It should also check that two spellings of one file give the marks of the first entry. Finally, "/link/../a.bin" and "/a.bin" should both survive in the recent list, so that nobody later replaces plainPath with a bare cleanPath.

@@ -4,7 +4,8 @@
  * booleans and integers by type and range, colours and fonts by their serialised form and limits,
  * window geometry by the screens present. The second half keeps two lists in the settings, recent
  * file paths newest first and per-file bookmark lists written as one array rewritten whole on
- * every change; both pass their paths through isStorablePath.
+ * every change; both pass their paths through isStorablePath and compare them in the spelling
+ * that plainPath gives.
  */
 #include "settingsvalues.h"
 
@@ -249,6 +250,18 @@
            !path.contains(QChar(0));
 }
 
+// One spelling for the paths that differ only in repeated or trailing separators and "." parts:
+// "/roms//./bios.bin" gives "/roms/bios.bin". The file need not exist.
+QString plainPath(const QString &path)
+{
+    // A path with a ".." part stays as it is: after a symbolic link ".." leads elsewhere than
+    // the text suggests, so cleanPath could name another file.
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
 // A stored list: a string list, or a single string (how the store reads a list of one).
 QStringList storedList(const QVariant &stored)
 {
@@ -298,12 +311,18 @@
     // marks, is skipped, and each keeps at most MaxCount mark texts.
     for (int i = 0; i < std::min(size, maxBookmarkedFiles); ++i) {
         settings.setArrayIndex(i);
-        const QVariant path = settings.value(bookmarkFileKey);
+        const QVariant stored = settings.value(bookmarkFileKey);
         const QStringList marks = storedList(settings.value(bookmarkMarksKey));
-        if (path.userType() != QMetaType::QString || !isStorablePath(path.toString()) ||
+        if (stored.userType() != QMetaType::QString || !isStorablePath(stored.toString()) ||
             marks.isEmpty())
             continue;
-        files.append({path.toString(), marks.mid(0, Bookmarks::MaxCount)});
+        const QString path = plainPath(stored.toString());
+        // Of several entries for one file the first is the newest; the others are skipped.
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&](const BookmarkedFile &f) { return f.path == path; });
+        if (!known)
+            files.append({path, marks.mid(0, Bookmarks::MaxCount)});
     }
     settings.endArray();
     return files;
@@ -314,10 +333,15 @@
 QStringList readRecentFiles(const QSettings &settings)
 {
     QStringList files;
-    // The first occurrence of a path wins; duplicates and unusable paths are dropped, and nothing
-    // is added past maxRecentFiles.
-    for (const QString &path : storedList(settings.value(recentFilesKey))) {
-        if (files.size() < maxRecentFiles && isStorablePath(path) && !files.contains(path))
+    // The first occurrence of a path wins; duplicates, in whatever spelling, and unusable paths
+    // are dropped, and nothing is added past maxRecentFiles.
+    for (const QString &stored : storedList(settings.value(recentFilesKey))) {
+        if (files.size() >= maxRecentFiles)
+            break;
+        if (!isStorablePath(stored))
+            continue;
+        const QString path = plainPath(stored);
+        if (!files.contains(path))
             files.append(path);
     }
     return files;
@@ -334,20 +358,24 @@
 
 QStringList withRecentFile(QStringList files, const QString &path)
 {
+    const QString plain = plainPath(path);
     // The path moves to the front: [b, a, c] with a gives [a, b, c], and the oldest entry past
-    // maxRecentFiles drops off.
-    files.removeAll(path);
-    files.prepend(path);
+    // maxRecentFiles drops off. Its older place is found in any spelling.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString &file) { return plainPath(file) == plain; }),
+                files.end());
+    files.prepend(plain);
     return files.mid(0, maxRecentFiles);
 }
 
 QVector<Bookmarks::Mark> readBookmarks(QSettings &settings, const QString &path)
 {
     QVector<Bookmarks::Mark> marks;
+    const QString plain = plainPath(path);
     for (const BookmarkedFile &file : readBookmarkedFiles(settings)) {
-        // Only the first entry for this exact path counts; marks that fail to parse are dropped
-        // one by one.
-        if (file.path != path)
+        // The entries read have plain paths, each once; marks that fail to parse are dropped one
+        // by one.
+        if (file.path != plain)
             continue;
         for (const QString &text : file.marks) {
             Bookmarks::Mark mark;
@@ -362,13 +390,14 @@
 void writeBookmarks(QSettings &settings, const QString &path, const QVector<Bookmarks::Mark> &marks)
 {
     QVector<BookmarkedFile> files = readBookmarkedFiles(settings);
+    const QString plain = plainPath(path);
     // The file's old entry goes first, so empty marks delete its bookmarks, and a file with marks
-    // returns at the front, newest first.
+    // returns at the front, newest first, under its plain path.
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const BookmarkedFile &f) { return f.path == path; }),
+                               [&](const BookmarkedFile &f) { return f.path == plain; }),
                 files.end());
     if (!marks.isEmpty() && isStorablePath(path)) {
-        BookmarkedFile file{path, {}};
+        BookmarkedFile file{plain, {}};
         for (const Bookmarks::Mark &mark : marks.mid(0, Bookmarks::MaxCount))
             file.marks.append(markText(mark));
         files.prepend(file);
